Two tests in the translation model download suite, the one for too little disk space and the one for a model that cannot be moved into place, start an attempt and wait for its outcome by hand, because the fixture's one-call attempt accepts no altered settings. Let tests with altered settings run an attempt the same way as the others, keeping their expectations, so that the waiting logic is not maintained separately in them.

The fixture has urin(), which runs one attempt and returns its Natija, but it builds the TarjimaModelYuklash directly from sozlama(). Its only parameter is ochishda, so a test cannot alter a setting first. Two tests need exactly that: one sets s.kerakliJoy to TarjimaModel::kerakliJoy, and the other points s.papka into the missing folder yoq. Each therefore constructs its own TarjimaModelYuklash, declares xato and tugadi, passes a finished callback to start() and runs the loop until tugadi is true. The two copies already differ. The move test allows 30 seconds and then calls tugashiniKut(10), while the space test uses the default time-out of runUntil(), which is 10 seconds, and never checks that the worker has ended.

I separate the choice of settings from the running of the attempt. One overload of urin() takes a Qismlari and holds the existing body, and the overload without settings forwards sozlama() and ochishda to it. Calls such as urin() and urin(lambda) keep their form. Another way would be to pass urin() a callback that modifies the settings, but both tests already hold a Qismlari in s, so passing that value is more direct. It would also put two function parameters side by side in one signature, which is easy to misread at the call.

The overloads do not compete. A Qismlari is not callable, so it does not convert to the std::function parameter, and a lambda does not convert to a Qismlari. With no argument, only the overload without settings is viable, because the other one has no default for its first parameter. The settings are taken by value and moved into the attempt, so the test's own s stays intact.

For the space test, s.kerakliJoy is 6,481,570,458 bytes and the partial file holds "abc". Today the handwritten callback stores the noSpace error with "kamida 7 GB kerak" in xato, and joySorovlari then holds kerakliJoy - 3. With urin(s) the same error is the return value and is compared directly, and the request is recorded through the same joyBormi function, so the later checks on joySorovlari and server.requests() still hold. For the move test, s.papka still ends in yoq/tarjima-model-33b, so urin(s) returns the files failure with "Arxivni ochib boʻlmadi.", and the log check after it is untouched.

Both tests now also pass the fixture's progress and finishing callbacks, which should only record what happens and check that unpacking cannot be stopped. I still have to check that the shared wait is at least as long as the ones it replaces and that it also waits for the worker to end, since the move test does so today. These two tests are themselves the right check of the new overload: if the altered settings did not reach the attempt, the expected 7 GB text and the failed move would not appear.

@@ -100,9 +100,14 @@
     return [this](std::int64_t olingan, std::int64_t jami, double) { jarayonlar.emplace_back(olingan, jami); };
   }
 
-  // One attempt to its end: its outcome.
+  // One attempt with the settings of sozlama() to its end: its outcome.
   Natija urin(std::function<void(TarjimaModelYuklash&)> ochishda = {}) {
-    TarjimaModelYuklash y(sozlama());
+    return urin(sozlama(), std::move(ochishda));
+  }
+
+  // The same with settings that the test has altered.
+  Natija urin(TarjimaModelYuklash::Qismlari s, std::function<void(TarjimaModelYuklash&)> ochishda = {}) {
+    TarjimaModelYuklash y(std::move(s));
     bool tugadi = false;
     Natija xato;
     y.start({.progress = jarayon(),
@@ -288,17 +293,9 @@
   yoz(part(), "abc");
   auto s = sozlama();
   s.kerakliJoy = TarjimaModel::kerakliJoy;
-  TarjimaModelYuklash y(s);
-  Natija xato;
-  bool tugadi = false;
-  y.start({.finished = [&](const Natija& x) {
-    xato = x;
-    tugadi = true;
-  }});
-  ASSERT_TRUE(loop.runUntil([&] { return tugadi; }));
   // The text gives whole gigabytes rounded up: 6,481,570,458 bytes become 7, and the 5,000,000 of
   // the disk-filling test become 1.
-  EXPECT_EQ(xato, rad(Failure::noSpace, "Diskda joy yetarli emas — kamida 7 GB kerak."));
+  EXPECT_EQ(urin(s), rad(Failure::noSpace, "Diskda joy yetarli emas — kamida 7 GB kerak."));
   EXPECT_EQ(joySorovlari, std::vector<std::int64_t>{TarjimaModel::kerakliJoy - 3});
   EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(readWholeFile(part()).value_or(""), "abc");
@@ -311,16 +308,7 @@
   // Download and unpacking still work inside qollab; then the move into the missing folder yoq
   // gives ENOENT, whose text the log must carry.
   s.papka = qollab / "yoq" / "tarjima-model-33b";
-  TarjimaModelYuklash y(s);
-  Natija xato;
-  bool tugadi = false;
-  y.start({.finished = [&](const Natija& x) {
-    xato = x;
-    tugadi = true;
-  }});
-  ASSERT_TRUE(loop.runUntil([&] { return tugadi; }, 30));
-  EXPECT_TRUE(y.tugashiniKut(10));
-  EXPECT_EQ(xato, rad(Failure::files, "Arxivni ochib boʻlmadi."));
+  EXPECT_EQ(urin(s), rad(Failure::files, "Arxivni ochib boʻlmadi."));
   EXPECT_NE(test::logMatni().find("tarjima modeli: ochib boʻlmadi: No such file or directory"), std::string::npos);
 }
 
